Several checks in the certificate issuing tests cannot notice the failure they are there to catch. The order check on the two key usage extensions passes when the enhanced one is missing. The container checks read a key link that may not exist. Our own chain check is only ever expected to accept, so a check that accepts anything would pass. Requests signed from different encodings are not compared with what was asked for. Make these checks fail with a clear message in such cases, and cover certificates that the trusted CA did not sign.

The weakness is the same in each of these places: a check is written for the case where the program does its work, and it says little or nothing when the program does not. A test is only worth its running time if a broken result turns it red, so I look at what each check gives when the thing it examines is absent or wrong.

The clearest case is the order of the extensions in the self-signed certificate. The present line is an `EXPECT_LT` on two `text.find` calls, one for "X509v3 Key Usage: critical" and one for "X509v3 Extended Key Usage:". `std::string::find` returns `npos` when the text is missing, and `npos` is the largest value of its type. A missing enhanced key usage therefore counts as a position after everything else.

Take an example where the key usage heading stands at position 1200 and the enhanced heading at 1290. The present line compares 1200 with 1290 and passes, as it should. If the enhanced extension is missing, the line compares 1200 with `npos` and passes again. Of the two absences, only a missing key usage makes it fail, because `npos` is not less than any position.

With the new lines both positions are first compared with `npos`, and the openssl text is printed when one is missing. In the second example `enhancedKeyUsage` is `npos`, so its `EXPECT_NE` fails, whatever the order check says. I keep the order check as it is and add the two values that openssl prints, since a heading alone does not show that the right usage went in.

The second case is the key container link. `platform::GetKeyProvInfo` returns a `std::optional`, and the present lines apply `->ContainerName` to it directly. When a certificate carries no link, that reads an empty optional, which is undefined behaviour. Such a run may crash, or it may compare a meaningless string, and neither outcome tells the reader that the link is missing.

I put the lookup into one fixture helper, `ContainerOf`. It records a failure that names the certificate's subject and returns an empty string when there is no link. An `ASSERT_TRUE` at each place would also work, but it would repeat the same two lines four times. It would also end the request table at its first bad case, while `ADD_FAILURE` lets the other cases run.

For a linked certificate nothing changes: if the container is named "ca-sleutel", both forms compare "ca-sleutel". For an unlinked one the helper reports the missing link, and the comparison that follows fails as well, provided the store's `KeyName` is not empty. A new container gets a GUID in braces as its name, so it is not empty in these tests.

The third case is `OurChainStatus`. It puts the anchor into the "ROOT" store and returns what `Verify` says, and its result is compared with `0u`. If `Verify` returned 0 for every certificate, those comparisons would still pass. The zero says something only if the same check gives another answer while the anchor is not trusted.

So the helper now runs the check once before it installs the anchor and expects an error status there. This belongs in the helper and not in the tests, because every test that asks for a chain status then gets the comparison without further code. The step is skipped when the anchor is already installed, since a zero would then be correct. I expect "not 0" rather than a particular status bit, because a self-signed certificate and one whose issuer is unknown probably give different bits, and the difference does not matter here.

An untrusted anchor is the easy way to be refused, so I also want a test where a plausible CA is trusted. It makes two CAs with the name "CN=Zelfde Naam" and different keys, and lets one of them issue "CN=Kind". openssl must accept the child under its real issuer first, so that a later refusal cannot come from an unsound file. With only the namesake trusted, openssl and our chain check must both refuse.

The same test then changes one letter of the issued certificate's subject, from "Kind" to "Bind", and trusts the real issuer. The name, the key and the anchor all fit now, and only the signature does not. By that point both CAs are in "ROOT". I therefore avoid expecting a 0 for the sound child there, because that would depend on how the chain check chooses between two CAs of one name, which is a different question from this one.

The fourth case is the table of encodings that `SignCSR` reads. When a request is issued, the present code checks only the container link. A certificate with the wrong subject or the wrong issuer would pass every row that expects one to be issued, as long as it led to the requester's container. I add the subject's name, the issuer's name and the public key of the decoded request, so that each accepted encoding has to give the certificate that was asked for. The expected error codes stay as they are.

The last case is the certificate whose key is kept elsewhere. Its comment says that it stays unlinked, but the check looks only at the `false` that `LinkPrivateKey` returns. A call that set a link and still returned `false` would pass. Keeping the pointer that `ImportFromCER` returns lets the test look at the certificate itself and confirm that it has no key-provider information.

None of this asks for a change in the program. The header describes `Verify` as returning the chain's trust error status, with "ROOT" and the system's CA bundle as its anchors, so an error before installation is the documented behaviour. The refusals by openssl rely on `OpenSsl` throwing when the command fails, which I take from the existing helper's promise that the command must succeed. The price is one more chain check for each new anchor and three more key pairs in the new test, which seems reasonable for checks that can now fail.

@@ -73,15 +73,32 @@
     // A store whose keys are quick to make where their size does not matter.
     static void QuickKeys(TclCertificateStore& AStore) { AStore.SetKeyLength(1024); }
 
-    // Our own chain check of the certificate, with AAnchor trusted.
+    // The name of the key container that the certificate is linked to. A
+    // certificate without a link fails the test and gives an empty name.
+    static std::string ContainerOf(const TclCertificate& ACertificate)
+    {
+        const auto link = platform::GetKeyProvInfo(*ACertificate.Context());
+        if (!link) {
+            ADD_FAILURE() << "\"" << ACertificate.Subject() << "\" is linked to no key container";
+            return "";
+        }
+        return link->ContainerName;
+    }
+
+    // Our own chain check of the certificate, with AAnchor trusted. As long
+    // as the anchor is not trusted yet, the same check must report an error:
+    // a 0 then comes from the anchor, not from a check that accepts anything.
     static std::uint32_t OurChainStatus(TclCertificate& ACertificate, TclCertificate& AAnchor)
     {
         TclCertificateStore root;
         root.SetStoreName("ROOT");
+        TclCertificateStore checker;
         if (!root.IsInstalled(&AAnchor)) {
+            EXPECT_NE(checker.Verify(&ACertificate), 0u)
+                << "\"" << ACertificate.Subject() << "\" is accepted before \"" << AAnchor.Subject()
+                << "\" is trusted";
             root.Install(&AAnchor);
         }
-        TclCertificateStore checker;
         return checker.Verify(&ACertificate);
     }
 
@@ -198,7 +215,7 @@
 
     const auto certificate = store.CreateSelfSigned("CN=Zonder naam", 0);
     EXPECT_EQ(platform::PublicKeyInfoDer(*certificate->Context()), platform::DecodeRequest(der.Bytes()).PublicKeyInfo);
-    EXPECT_EQ(platform::GetKeyProvInfo(*certificate->Context())->ContainerName, store.KeyName());
+    EXPECT_EQ(ContainerOf(*certificate), store.KeyName());
     EXPECT_EQ(test::KeyContainers().size(), 1u);
 
     // The file form writes the armoured request as a private file.
@@ -234,7 +251,15 @@
     EXPECT_NE(text.find("Version: 3 (0x2)"), std::string::npos);
     EXPECT_NE(text.find("Serial Number: 258 (0x102)"), std::string::npos) << text;
     EXPECT_NE(text.find("Signature Algorithm: sha256WithRSAEncryption"), std::string::npos);
-    EXPECT_LT(text.find("X509v3 Key Usage: critical"), text.find("X509v3 Extended Key Usage:"));
+    // Both extensions are there, each with the usage set above (0x80 and the
+    // client authentication OID), before their order says anything.
+    const std::size_t keyUsage = text.find("X509v3 Key Usage: critical");
+    const std::size_t enhancedKeyUsage = text.find("X509v3 Extended Key Usage:");
+    EXPECT_NE(keyUsage, std::string::npos) << text;
+    EXPECT_NE(enhancedKeyUsage, std::string::npos) << text;
+    EXPECT_LT(keyUsage, enhancedKeyUsage);
+    EXPECT_NE(text.find("Digital Signature"), std::string::npos) << text;
+    EXPECT_NE(text.find("TLS Web Client Authentication"), std::string::npos) << text;
     EXPECT_EQ(OpenSsl({"x509", "-in", pem.string(), "-noout", "-subject"}), OpenSslSubject + "\n");
     EXPECT_EQ(certificate->SerialNumber(), "0102");
     EXPECT_EQ(certificate->SignatureAlgorithm(), "1.2.840.113549.1.1.11");
@@ -289,7 +314,7 @@
     EXPECT_EQ(OpenSsl({"verify", "-x509_strict", "-CAfile", rootPem.string(), leafPem.string()}),
               leafPem.string() + ": OK\n");
     EXPECT_EQ(leaf->IssuedBy(), "Test Root");
-    EXPECT_EQ(platform::GetKeyProvInfo(*leaf->Context())->ContainerName, store.KeyName());
+    EXPECT_EQ(ContainerOf(*leaf), store.KeyName());
     EXPECT_EQ(OurChainStatus(*leaf, *issuer), 0u);
 
     // A test CA of our own, and a certificate it issues.
@@ -304,6 +329,44 @@
     EXPECT_EQ(OpenSsl({"verify", "-x509_strict", "-CAfile", caPem.string(), childPem.string()}),
               childPem.string() + ": OK\n");
     EXPECT_EQ(OurChainStatus(*child, *ca), 0u);
+}
+
+TEST_F(CertificateIssueTest, OpenSslAndOurChainCheckRefuseWhatTheTrustedCaDidNotSign)
+{
+    // Two CAs of the same name, each with a key of its own.
+    const auto makeCa = [] {
+        TclCertificateStore authority;
+        authority.SetKeyUsage(0x06);
+        authority.SetCertificateAuthority(true);
+        return authority.CreateSelfSigned("CN=Zelfde Naam", 0);
+    };
+    const auto issuing = makeCa();
+    const auto namesake = makeCa();
+    TclCertificateStore issued;
+    const auto child = issued.CreateSigned(issuing.get(), "CN=Kind", 0);
+    const auto issuingPem = WritePem("uitgever.pem", *issuing);
+    const auto namesakePem = WritePem("naamgenoot.pem", *namesake);
+    const auto childPem = WritePem("kind.pem", *child);
+
+    // The certificate itself is sound: its real issuer vouches for it.
+    EXPECT_EQ(OpenSsl({"verify", "-CAfile", issuingPem.string(), childPem.string()}), childPem.string() + ": OK\n");
+    // The other CA has the right name, but not the key that signed.
+    EXPECT_ANY_THROW(OpenSsl({"verify", "-CAfile", namesakePem.string(), childPem.string()}));
+    EXPECT_NE(OurChainStatus(*child, *namesake), 0u);
+
+    // The right CA, but a subject that changed after signing.
+    TMemoryStream der;
+    issued.ExportToCER(child.get(), der, false);
+    TBytes tampered = der.Bytes();
+    const std::string name = "Kind";
+    const auto at = std::search(tampered.begin(), tampered.end(), name.begin(), name.end());
+    ASSERT_NE(at, tampered.end());
+    *at = 'B';
+    TclCertificate changed(tampered.data(), static_cast<int>(tampered.size()));
+    EXPECT_EQ(changed.IssuedTo(), "Bind");
+    const auto changedPem = WritePem("veranderd.pem", changed);
+    EXPECT_ANY_THROW(OpenSsl({"verify", "-CAfile", issuingPem.string(), changedPem.string()}));
+    EXPECT_NE(OurChainStatus(changed, *issuing), 0u);
 }
 
 TEST_F(CertificateIssueTest, AnIssuerWithoutItsOwnKeyIssuesNothingAndMakesNoContainer)
@@ -399,8 +462,13 @@
         int error = 0;
         try {
             const auto certificate = store.SignCSR(issuer, stream, 1);
+            // However the request was written, it is the one that was made.
+            EXPECT_EQ(certificate->IssuedTo(), "Gewoon");
+            EXPECT_EQ(certificate->IssuedBy(), "Lezende CA");
+            EXPECT_EQ(platform::PublicKeyInfoDer(*certificate->Context()),
+                      platform::DecodeRequest(der.Bytes()).PublicKeyInfo);
             // Made by this computer's key container: the certificate leads to it.
-            EXPECT_EQ(platform::GetKeyProvInfo(*certificate->Context())->ContainerName, requester.KeyName());
+            EXPECT_EQ(ContainerOf(*certificate), requester.KeyName());
         } catch (const EclCryptError& raised) {
             error = raised.ErrorCode();
         }
@@ -457,12 +525,15 @@
     // ImportSignedCSR without KeyName finds the container by the key.
     TclCertificateStore store;
     TclCertificate* certificate = store.ImportSignedCSR(certificateFile);
-    EXPECT_EQ(platform::GetKeyProvInfo(*certificate->Context())->ContainerName, requester.KeyName());
+    EXPECT_EQ(ContainerOf(*certificate), requester.KeyName());
     const auto key = platform::AcquireCertificatePrivateKey(*certificate->Context(), platform::AcquireCompareKeyFlag);
     EXPECT_TRUE(key.Provider->GetUserKey(key.KeySpec)->HasPrivateKey());
-    // A certificate of a key kept elsewhere stays unlinked.
+    // A certificate of a key kept elsewhere stays unlinked: the answer says
+    // so, and so does the certificate.
     TMemoryStream foreign(ca.Der());
-    EXPECT_FALSE(store.LinkPrivateKey(store.ImportFromCER(foreign)));
+    TclCertificate* elsewhere = store.ImportFromCER(foreign);
+    EXPECT_FALSE(store.LinkPrivateKey(elsewhere));
+    EXPECT_FALSE(platform::GetKeyProvInfo(*elsewhere->Context()));
 }
 
 }  // namespace
